On the page "Erweitert", the two panels, the buttons, the choice boxes, the date editor, the status group and the rating slider are each constructed in one statement and given their object name in a later one that repeats the variable. A forgotten name, or one set on the neighbouring widget, still compiles, and the widget then cannot be found by its name. These widgets should be made and named in a single step, as the page's field editors already are. Object names, parents, construction order and behaviour must stay as they are.

The page constructs eleven widgets with a plain `new` and then calls `setObjectName` on each of them: `Panel_cover`, `Panel_JuraBib`, `BtISBN`, `BtAmazon`, `Auswahl_Datum`, `CBKreuzref`, `StatusGroup`, `StatusReset`, `TITrackBar1`, `AuswahlKat` and `CBGender`. The field editors between them, such as `EditISSN`, come from `addEdit`, which makes the editor and names it in one call. So two ways of doing the same thing alternate within a few lines, and the longer one writes the identifier three times per widget: as the assigned variable, as the receiver of `setObjectName` and as the string.

The repetition matters because nothing checks it. The labels and field editors are looked up by object name, and the other widgets probably are too, at least by tests. If someone adds a button by copying the `BtISBN` lines and forgets to change the receiver, the code compiles, the new button has an empty name and `BtISBN` ends up with the wrong one. The mistake only shows later, when a `findChild` returns a null pointer or the wrong widget.

I want a small function template in the file's anonymous namespace that takes a widget just made and its name, sets the name and returns the same pointer. I call it `named`, so a line reads `BtISBN = named(new QToolButton(fields), QStringLiteral("BtISBN"));`. It has to be a template, because the result is assigned to members of different types and `setIcon`, `setRange` or `addItems` is called on them straight afterwards. A plain function returning `QWidget*` would force a cast at most of these places.

The obvious alternative is a template that constructs the widget itself from a parent and a name, the way `addEdit` does. That suits `QToolButton`, `ChoiceBox` and `DateEdit`, but `RadioGroup` takes a column count before the parent and `QSlider` takes an orientation. I would then need forwarded constructor arguments with the name placed in front, or I would have to leave those two in the old form. Passing in the finished object keeps each constructor call as it stands and covers all eleven widgets with one line of logic. The helper could also live beside `addLabel` and `addEdit` in `namedwidgets.h`, but so far I only need it on this page, so a file-local function is enough.

Taking `BtAmazon` as an example, today its object name is empty after the first statement and becomes "BtAmazon" only with the second. With `named`, the member already points to a button called "BtAmazon" when the assignment completes, and the `setIcon` call that follows is the same. The parent is still `fields`, because it goes through the `QToolButton` constructor as before.

`StatusGroup` is the one widget where the order of calls shifts. At present its size policy is set first and its name afterwards; with the new form the name comes first and `setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)` follows. The two properties do not depend on each other, so the group ends up the same: two columns, the same policy and the name "StatusGroup". For the other ten the name is already set directly after construction, so their sequence is unchanged, and the widgets are still created in the same order, which keeps the order of children under each parent.

Nothing outside has to change. The members keep their names and types, and the window's calls to `showExtendedChoices`, `setTexts` and `showExtendedChoicesForNewRecord` are not touched. The helper cannot catch a misspelled string, since the name is still written by hand. It does remove the separate receiver, which is where a copied line most easily goes wrong.

A test should pin down the names rather than the helper. It can make the room alone with an `AppState`, a default `Frame` and an empty content widget, then check that `findChild` on the content returns the matching public member for each of the ten names that have one. `Panel_cover` is only a local variable, so for it the test should check that a widget of that name exists. Such a test should hold both before and after this work, which is what I want from a pure simplification.

@@ -41,18 +41,23 @@
     {"Label_Sonderausgabe", "EditSonderausgabe"}, {"Label_Textausgabe", "EditTextausgabe"},
     {"Label_Wiezitiert", "EditWiezitiert"}};
 
+// Gives a widget just made its object name and returns it, so that making and naming are one step, as they are with
+// addLabel and addEdit.
+template <typename W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 ExtendedRoom::ExtendedRoom(AppState& state, Frame& frame, QWidget* content) : Room(state, frame) {
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(5, 5, 5, 5);
-    auto* Panel_cover = new QWidget(content);
-    Panel_cover->setObjectName(QStringLiteral("Panel_cover"));
+    auto* Panel_cover = named(new QWidget(content), QStringLiteral("Panel_cover"));
     v->addWidget(Panel_cover);
     buildCoverPanel(Panel_cover);
 
-    Panel_JuraBib = new QWidget(content);
-    Panel_JuraBib->setObjectName(QStringLiteral("Panel_JuraBib"));
+    Panel_JuraBib = named(new QWidget(content), QStringLiteral("Panel_JuraBib"));
     v->addWidget(Panel_JuraBib);
     v->addStretch();
     buildJuraBibPanel();
@@ -88,20 +93,16 @@
     h->addWidget(fields, 1, Qt::AlignTop);
 
     EditISBN = addEdit(fields, QStringLiteral("EditISBN"));
-    BtISBN = new QToolButton(fields);
-    BtISBN->setObjectName(QStringLiteral("BtISBN"));
+    BtISBN = named(new QToolButton(fields), QStringLiteral("BtISBN"));
     BtISBN->setIcon(Icons::get(Icons::Id::Search));
     BtISBN->setEnabled(false); // until an entry type that allows the lookup is shown
-    BtAmazon = new QToolButton(fields);
-    BtAmazon->setObjectName(QStringLiteral("BtAmazon"));
+    BtAmazon = named(new QToolButton(fields), QStringLiteral("BtAmazon"));
     BtAmazon->setIcon(Icons::get(Icons::Id::Language));
     EditISSN = addEdit(fields, QStringLiteral("EditISSN"));
     EditEAN = addEdit(fields, QStringLiteral("EditEAN"));
     EditPreis = addEdit(fields, QStringLiteral("EditPreis"));
-    Auswahl_Datum = new DateEdit(fields);
-    Auswahl_Datum->setObjectName(QStringLiteral("Auswahl_Datum"));
-    CBKreuzref = new ChoiceBox(fields);
-    CBKreuzref->setObjectName(QStringLiteral("CBKreuzref"));
+    Auswahl_Datum = named(new DateEdit(fields), QStringLiteral("Auswahl_Datum"));
+    CBKreuzref = named(new ChoiceBox(fields), QStringLiteral("CBKreuzref"));
     auto* isbnRow = new QHBoxLayout;
     isbnRow->addWidget(EditISBN, 1);
     isbnRow->addWidget(BtISBN);
@@ -124,20 +125,16 @@
     c->setContentsMargins(6, 0, 0, 0);
     c->setVerticalSpacing(2);
     h->addWidget(choices, 1);
-    StatusGroup = new RadioGroup(2, choices);
+    StatusGroup = named(new RadioGroup(2, choices), QStringLiteral("StatusGroup"));
     StatusGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    StatusGroup->setObjectName(QStringLiteral("StatusGroup"));
-    StatusReset = new QToolButton(choices);
-    StatusReset->setObjectName(QStringLiteral("StatusReset"));
+    StatusReset = named(new QToolButton(choices), QStringLiteral("StatusReset"));
     StatusReset->setIcon(Icons::get(Icons::Id::Reset));
-    TITrackBar1 = new QSlider(Qt::Horizontal, choices);
-    TITrackBar1->setObjectName(QStringLiteral("TITrackBar1"));
+    TITrackBar1 = named(new QSlider(Qt::Horizontal, choices), QStringLiteral("TITrackBar1"));
     TITrackBar1->setRange(0, 100);
     TITrackBar1->setPageStep(10);
     TITrackBar1->setTickPosition(QSlider::TicksBelow);
     TITrackBar1->setTickInterval(10);
-    AuswahlKat = new ChoiceBox(choices);
-    AuswahlKat->setObjectName(QStringLiteral("AuswahlKat"));
+    AuswahlKat = named(new ChoiceBox(choices), QStringLiteral("AuswahlKat"));
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(StatusGroup, 1);
     statusRow->addWidget(StatusReset, 0, Qt::AlignBottom);
@@ -153,8 +150,7 @@
     auto* j = new QGridLayout(Panel_JuraBib);
     j->setContentsMargins(0, 6, 0, 0);
     j->setVerticalSpacing(2);
-    CBGender = new ChoiceBox(Panel_JuraBib);
-    CBGender->setObjectName(QStringLiteral("CBGender"));
+    CBGender = named(new ChoiceBox(Panel_JuraBib), QStringLiteral("CBGender"));
     CBGender->addItems({"sf", "sm", "pf", "pm", "sn", "pn"});
     int i = 0;
     for (const auto& pair : JuraBibFields) {
